The playback queries about a camera's day, from AlarmesHeure to JourneeVisages, each repeat the same steps: test the mode, call the local answer, then write the root, the date and the other fields again for the recorder. Most list their arguments twice, so adding or changing a query means keeping two lists in step by hand, and a slip shows up in one mode only.

Please have queries of the same shape share one path, with the root and date placed in one spot. Answers, request texts and the public functions' signatures must stay the same in both modes.

Eleven public functions, from `AlarmesHeure` to `JourneeVisages`, follow one pattern. Each tests `c.ModeLocal()`, calls its `...Locale` function with `local(c, jour)` if the test holds, and otherwise passes a `GenreControle` and a braced list that begins with `jour.racine, jour.date`. Only the kind, the local function and the last few fields really differ.

The cost lies in the double list of arguments. `DensiteMinute` names `heure, minute` for the local call and again inside the braces for the recorder. The fields become plain texts by position, so the compiler accepts `minute, heure` in the second list as readily as the right order. Such a slip gives a correct answer in local mode and a wrong one from a recorder, which is easy to miss when only one mode is tried.

Eight of the eleven functions give the local function exactly the fields that follow the date in the request, in the same order. They are `AlarmesHeure`, `Alarmes24Heures`, `AlarmeMinute`, `DensiteMinute`, `ComptageMinute` and the three listings. For these, one parameter pack can serve both the local call and the text. The other three differ on purpose: `AlarmesMinutes` sends `detail` but does not use it locally, while `PlaqueMinute` and `VisageMinute` use `debut` locally but do not send it.

I start with `texteJour`, which puts the root and the date in front of whatever fields it receives and hands the whole to `TexteControle`. It becomes the one place where that prefix is written. `nombre` and `drapeaux` then take the finished text instead of a kind and a vector, since all they do with those two is build the text for `DemandeControle`. Their handling of failures stays where it is.

On top of that I add one helper for each shape of answer. `nombreJour` serves the plain numbers, `etatJour` the states with an upper limit, `lectureMinute` the plate and face readings, and `listeJournee` the day listings. Each receives the kind and the local function side by side, so a public function shrinks to a single call that says what is asked and who answers locally.

I considered a single generic helper that takes two lambdas, one per mode, and tests the mode for every query. It would cover all eleven functions, but each caller would still spell out both argument lists inside its lambdas, which is the very duplication I want to remove. A table keyed by `GenreControle` does not suit either, because the local functions have different signatures and return types, and the table would need casts or type erasure to hold them.

The two flag queries keep their own mode test. Only two functions return flags, and `AlarmesMinutes` has that extra `detail` field, so a shared helper would serve `Alarmes24Heures` alone. They still gain from `texteJour`. For `AlarmesMinutes` the visible difference between the two calls, together with its comment, is useful to a reader.

The limit on states needs care. Today `AlarmesHeure` applies `dansIntervalle` with `Mouvement` to the recorder's number only and returns the local answer as it is; `AlarmeMinute` does the same with `Visage`. `etatJour` gets its value from `nombreJour` and applies the limit only when the mode is not local, so that distinction survives. `DensiteMinute` and `ComptageMinute` go straight to `nombreJour`, so a negative number from the recorder still reaches the caller, as it does now.

Take `DensiteMinute` in remote mode with root "cam1", date "14-12-2026", hour 10 and minute 4. The present code passes the fields "cam1", "14-12-2026", "10" and "4" with `GenreControle::DensiteMinute`. Under the new code `nombreJour` receives 10 and 4, and `texteJour` puts the root and date before them, so `TexteControle` gets the same four fields with the same kind. In local mode the call is still `DensiteMinuteLocale(local(c, jour), 10, 4)`.

Now take `VisageMinute` when the recorder replies 3. Today `reponseSeule` builds a `Lecture` whose `reponse` is 3 and whose other members keep their initial values. `lectureMinute` builds the same object in its remote branch: `reponse` is 3, `seconde` is 0 and `texte` is empty. With `debut` at 2 the remote result is still the same, because that argument goes to the local function only, and the comment explaining this moves into the helper.

One type detail matters in `AlarmeMinute`. The present code converts the flag with `int(detail)` for the request but passes the `bool` itself to the local function. In the pack, `detail` stays a `bool`, which is what `AlarmeMinuteLocale` takes. A `ChampControle` built from it picks the `int` constructor by integral promotion, so the field is still "0" or "1". In `AlarmesMinutes`, where the two lists differ anyway, I keep the explicit `int(detail)`.

The helpers are templates on the local function's type and on the fields. This lets `AlarmesJourneeLocale`, which takes an `int` and a `std::string_view`, share `listeJournee` with `JourneePlaquesLocale`, which takes a `std::string_view` and a `std::string`. The fields travel as const references and are converted at the call itself. The request text is a temporary, but it lives until `DemandeRecap` returns, just as the result of `TexteControle` does in the present call. `listeJournee` has to come after `ecritListe`, which its local branch uses.

There is one trade-off to accept. With a single list, a caller of `nombreJour` that swapped `heure` and `minute` would be wrong in both modes at once, so a test that only compares the remote answer with the local one could pass on it. In return, the two modes can no longer drift apart for these queries. Tests should therefore pin absolute values at an hour and a minute that differ, such as 10 and 4, besides checking that the modes agree.

The tests worth having follow from this. For one query of each shape they should check the exact fields sent, including `detail` as "1" for `AlarmeMinute` and the absence of `debut` for `PlaqueMinute`. They should also check that a state above its limit is still refused from a recorder, and that a reading with `debut` beyond 0 still skips lines in local mode. Callers such as the hour bar and the search dialogs need no change, because the public signatures and results stay as they are.

@@ -21,6 +21,14 @@
 
 JourLocal local(const ConnexionControle& c, const JourCamera& jour) { return {c.Disques(), jour.racine, jour.date}; }
 
+// The text of a query about a camera's day: the root and the date come first, then the query's
+// own fields in the order of its kind.
+template <typename... Champs>
+std::string texteJour(GenreControle genre, const JourCamera& jour, const Champs&... champs)
+{
+    return TexteControle(genre, {jour.racine, jour.date, champs...});
+}
+
 // Whether the reply begins with a number (blanks and a sign first), as a recorder writes it.
 bool commenceParNombre(std::string_view reponse)
 {
@@ -34,11 +42,11 @@
 
 // The reply's number, or 0 when no reply came; a reply that is no number is 0 and marks the
 // connection failed.
-int32_t nombre(ConnexionControle& c, GenreControle genre, const std::vector<ChampControle>& champs)
+int32_t nombre(ConnexionControle& c, const std::string& texte)
 {
     // A failed request returns 0 without MarqueEchec; only a reply that arrived but is no number
     // is marked here. The caller cannot tell either case from a real 0 by the result alone.
-    if (c.DemandeControle(TexteControle(genre, champs)) != 0)
+    if (c.DemandeControle(texte) != 0)
         return 0;
     if (!commenceParNombre(c.Reponse())) {
         c.MarqueEchec();
@@ -54,13 +62,13 @@
 // Character i '1' marks i as recorded, '2' as an event; a reply too short, or not made of digits,
 // marks nothing and the connection failed.
 template <typename Drapeaux>
-Drapeaux drapeaux(ConnexionControle& c, GenreControle genre, const std::vector<ChampControle>& champs)
+Drapeaux drapeaux(ConnexionControle& c, const std::string& texte)
 {
     Drapeaux d;
     // The length expected of the reply comes from the flag type itself, so one template serves
     // both the hours and the minutes.
     const std::size_t n = d.evenement.size();
-    if (c.DemandeControle(TexteControle(genre, champs)) != 0)
+    if (c.DemandeControle(texte) != 0)
         return d;
     // Characters past n are ignored, but a shorter reply is refused whole: with n = 24, 30
     // characters are cut to 24 and 23 fail.
@@ -78,12 +86,39 @@
     return d;
 }
 
-Lecture reponseSeule(int32_t reponse)
-{
+// A query answered by a number. `locale` takes the same fields as the recorder's text, in the
+// same order, so the caller lists them once for both modes.
+template <typename Locale, typename... Champs>
+int32_t nombreJour(ConnexionControle& c, const JourCamera& jour, GenreControle genre, Locale locale,
+                   const Champs&... champs)
+{
+    if (c.ModeLocal())
+        return locale(local(c, jour), champs...);
+    return nombre(c, texteJour(genre, jour, champs...));
+}
+
+// The same for a state. Only the recorder's number is limited to 0..plusGrand; the local answer
+// is returned as it is.
+template <typename Locale, typename... Champs>
+int etatJour(ConnexionControle& c, const JourCamera& jour, GenreControle genre, Locale locale, int32_t plusGrand,
+             const Champs&... champs)
+{
+    const int32_t etat = nombreJour(c, jour, genre, locale, champs...);
+    return c.ModeLocal() ? etat : dansIntervalle(etat, plusGrand);
+}
+
+// A minute's reading that matches `filtre`. `debut` is not sent, so asking again with a larger
+// value changes the result in local mode only.
+template <typename Locale>
+Lecture lectureMinute(ConnexionControle& c, const JourCamera& jour, GenreControle genre, Locale locale, int heure,
+                      int minute, const std::string& filtre, int debut)
+{
+    if (c.ModeLocal())
+        return locale(local(c, jour), heure, minute, filtre, debut);
     // The recorder answers with a number only, so the other members of Lecture keep their initial
     // values.
     Lecture l;
-    l.reponse = reponse;
+    l.reponse = nombre(c, texteJour(genre, jour, heure, minute, filtre));
     return l;
 }
 
@@ -100,6 +135,17 @@
     const bool ok = liste.Ecrit(texte);
     liste.Ferme();
     return ok ? 0 : -1;
+}
+
+// A day listing, left in `liste` in both modes: the local one is built whole in memory and then
+// written, the remote one is left to DemandeRecap.
+template <typename Locale, typename... Champs>
+int listeJournee(ConnexionControle& c, const JourCamera& jour, GenreControle genre, Locale locale,
+                 FichierTransfert& liste, const Champs&... champs)
+{
+    if (c.ModeLocal())
+        return ecritListe(locale(local(c, jour), champs...), liste);
+    return c.DemandeRecap(texteJour(genre, jour, champs...), liste);
 }
 
 // A summary on a connection of its own, read until `silenceMs` of silence.
@@ -129,18 +175,14 @@
 
 int AlarmesHeure(ConnexionControle& c, const JourCamera& jour, int heure, int codec)
 {
-    if (c.ModeLocal())
-        return AlarmesHeureLocale(local(c, jour), heure, codec);
-    // Only the recorder's number is limited to 0..Mouvement; the local answer is returned as it
-    // is.
-    return dansIntervalle(nombre(c, GenreControle::AlarmesHeure, {jour.racine, jour.date, heure, codec}), Mouvement);
+    return etatJour(c, jour, GenreControle::AlarmesHeure, AlarmesHeureLocale, Mouvement, heure, codec);
 }
 
 Drapeaux24 Alarmes24Heures(ConnexionControle& c, const JourCamera& jour, int codec)
 {
     if (c.ModeLocal())
         return Alarmes24HeuresLocales(local(c, jour), codec);
-    return drapeaux<Drapeaux24>(c, GenreControle::Alarmes24Heures, {jour.racine, jour.date, codec});
+    return drapeaux<Drapeaux24>(c, texteJour(GenreControle::Alarmes24Heures, jour, codec));
 }
 
 Drapeaux60 AlarmesMinutes(ConnexionControle& c, const JourCamera& jour, int heure, int codec, bool detail)
@@ -148,76 +190,53 @@
     // `detail` has no part in the local answer; it is only sent to the recorder, as 0 or 1.
     if (c.ModeLocal())
         return AlarmesMinutesLocales(local(c, jour), heure, codec);
-    return drapeaux<Drapeaux60>(c, GenreControle::AlarmesMinutes, {jour.racine, jour.date, heure, codec, int(detail)});
+    return drapeaux<Drapeaux60>(c, texteJour(GenreControle::AlarmesMinutes, jour, heure, codec, int(detail)));
 }
 
 int AlarmeMinute(ConnexionControle& c, const JourCamera& jour, int heure, int minute, int codec, bool detail)
 {
-    if (c.ModeLocal())
-        return AlarmeMinuteLocale(local(c, jour), heure, minute, codec, detail);
-    return dansIntervalle(
-        nombre(c, GenreControle::AlarmeMinute, {jour.racine, jour.date, heure, minute, codec, int(detail)}), Visage);
+    return etatJour(c, jour, GenreControle::AlarmeMinute, AlarmeMinuteLocale, Visage, heure, minute, codec, detail);
 }
 
 int32_t DensiteMinute(ConnexionControle& c, const JourCamera& jour, int heure, int minute)
 {
-    if (c.ModeLocal())
-        return DensiteMinuteLocale(local(c, jour), heure, minute);
     // No range is applied here, so a negative number from the recorder reaches the caller.
-    return nombre(c, GenreControle::DensiteMinute, {jour.racine, jour.date, heure, minute});
+    return nombreJour(c, jour, GenreControle::DensiteMinute, DensiteMinuteLocale, heure, minute);
 }
 
 int32_t ComptageMinute(ConnexionControle& c, const JourCamera& jour, int heure, int minute)
 {
-    if (c.ModeLocal())
-        return ComptageMinuteLocale(local(c, jour), heure, minute);
-    return nombre(c, GenreControle::ComptageMinute, {jour.racine, jour.date, heure, minute});
+    return nombreJour(c, jour, GenreControle::ComptageMinute, ComptageMinuteLocale, heure, minute);
 }
 
 Lecture PlaqueMinute(ConnexionControle& c, const JourCamera& jour, int heure, int minute, const std::string& filtre,
                      int debut)
 {
-    if (c.ModeLocal())
-        return PlaqueMinuteLocale(local(c, jour), heure, minute, filtre, debut);
-    // `debut` is not sent, so asking again with a larger value changes the result in local mode
-    // only.
-    return reponseSeule(nombre(c, GenreControle::PlaqueMinute, {jour.racine, jour.date, heure, minute, filtre}));
+    return lectureMinute(c, jour, GenreControle::PlaqueMinute, PlaqueMinuteLocale, heure, minute, filtre, debut);
 }
 
 Lecture VisageMinute(ConnexionControle& c, const JourCamera& jour, int heure, int minute, const std::string& filtre,
                      int debut)
 {
-    if (c.ModeLocal())
-        return VisageMinuteLocale(local(c, jour), heure, minute, filtre, debut);
-    return reponseSeule(nombre(c, GenreControle::VisageMinute, {jour.racine, jour.date, heure, minute, filtre}));
+    return lectureMinute(c, jour, GenreControle::VisageMinute, VisageMinuteLocale, heure, minute, filtre, debut);
 }
 
 int AlarmesJournee(ConnexionControle& c, const JourCamera& jour, int codec, const std::string& camera,
                    FichierTransfert& liste)
 {
-    // The local listing is built whole in memory and then written; the remote one is left to
-    // DemandeRecap. Both leave their result in `liste`.
-    if (c.ModeLocal())
-        return ecritListe(AlarmesJourneeLocale(local(c, jour), codec, camera), liste);
-    return c.DemandeRecap(TexteControle(GenreControle::AlarmesJournee, {jour.racine, jour.date, codec, camera}), liste);
+    return listeJournee(c, jour, GenreControle::AlarmesJournee, AlarmesJourneeLocale, liste, codec, camera);
 }
 
 int JourneePlaques(ConnexionControle& c, const JourCamera& jour, const std::string& camera,
                    const std::string& filtre, FichierTransfert& liste)
 {
-    if (c.ModeLocal())
-        return ecritListe(JourneePlaquesLocale(local(c, jour), camera, filtre), liste);
-    return c.DemandeRecap(TexteControle(GenreControle::JourneePlaques, {jour.racine, jour.date, camera, filtre}),
-                          liste);
+    return listeJournee(c, jour, GenreControle::JourneePlaques, JourneePlaquesLocale, liste, camera, filtre);
 }
 
 int JourneeVisages(ConnexionControle& c, const JourCamera& jour, const std::string& camera,
                    const std::string& filtre, FichierTransfert& liste)
 {
-    if (c.ModeLocal())
-        return ecritListe(JourneeVisagesLocale(local(c, jour), camera, filtre), liste);
-    return c.DemandeRecap(TexteControle(GenreControle::JourneeVisages, {jour.racine, jour.date, camera, filtre}),
-                          liste);
+    return listeJournee(c, jour, GenreControle::JourneeVisages, JourneeVisagesLocale, liste, camera, filtre);
 }
 
 int DemandeRecapCrd(ConnexionControle& c, const std::string& camera, const std::string& date, int heure, int minute,
